When the clip queue fails on a clip, the log does not say so. A clip that cannot be read, decoded, written back or parked gives no hint of which file is affected or what went wrong, and a drain cut short by an exception drops the exception's message. Worse, drain hands out a clip even when its file cannot be deleted, so a later drain can take and send it again. Failures like these should be logged with the clip's name and a cause, never its content. A clip that cannot be deleted should stay in the queue, counted as a failed attempt, instead of being returned. writeFile should keep its true or false answer and log nothing itself.

The most serious problem is in _drainFile. Its comment says a clip is deleted before it is returned so that a later drain does not take it again, but the result of QFile::remove(path) is ignored. If the directory denies deletion while the file is still readable, the item goes to the caller and the file stays where it was. The next drain finds the same file, reads it and returns it again. The drainer calls _forget on an item's name, probably once it has been sent, so nothing in memory would stop the repetition.

The other failures are harmless to the control flow but leave no trace. requeue awaits a QFuture<bool> and discards the value, and it returns silently when ensureDirectory fails. At that point the clip exists only in memory, because drain has already deleted its file, so a failed write loses the clip without a word. parkFile returns false both for a missing file and for a failed rename, and the drainer calls it as a plain statement without using the result.

The causes are thrown away low down. renameReplacing has a std::error_code in hand and reduces it to !error. writeFile has a QFile with an errorString() and returns false. Logging only in requeue would therefore produce "cannot put back" without the part that matters, such as a full disk or a missing permission. So renameReplacing will return the std::error_code itself, which tests as false on success and has a message() otherwise.

writeFile is public and returns bool, and I want both facts to stay as they are. The command-line tool probably calls it and prints its own error, so a log line from inside writeFile could show up as a second message there. I move the body into a file-local function, stageAndRename, which returns an empty optional on success and the cause otherwise. writeFile becomes a one-line call that turns this into true or false, while requeue calls stageAndRename directly and logs the cause.

One detail in that body needs care. On a short write or a failed flush, the code closes the file before removing the staged ".part" file. QIODevice::close() is documented to reset the error string, so asking for errorString() after the close could give a meaningless text. The cause has to be copied before file.close(), and I put a short comment there so that nobody later moves the call down.

For the failed deletion I considered returning the item anyway and only logging a warning. That keeps the clip flowing once, but it also keeps the repeated sending, which is the real harm. Calling noteAttemptFailed and returning std::nullopt treats the clip like an unreadable file, a case this function already has. The cost is that a clip which cannot be deleted is not sent at all while that condition lasts. I accept this, because the file is still on disk and the log names it.

A deletion can also fail because the file has already gone, for instance when another process drains the same directory. That is not the case I want to refuse, so the new branch also requires QFileInfo::exists(path). With the file gone, the function goes on and returns the item, as it does today. I use a QFile object and its remove() member instead of the static function, because the object keeps the errorString() for the message.

Take a file note.txt containing "hello" in a directory with read and search permission but no write permission. Under the present lines, the read succeeds, QFile::remove fails unnoticed, and _drainFile returns a text item "hello" while note.txt remains. Under the new lines, remove() returns false and the file still exists. The log therefore gets "ClipQueue: cannot take clip note.txt:" followed by the system's reason, the name is noted as tried, and nothing is returned.

Now take requeue of an item named a.txt when a directory called a.txt sits in the queue directory. Writing a.txt.part works, but the rename onto a directory fails. Today stageAndRename's predecessor removes the ".part" file and returns false, and requeue ends as if all were well. With the change the ".part" file is still removed, and the log says that clip a.txt cannot be put back, with the rename error's text, typically "Is a directory" on Linux.

For the read and decode failures there is one shared branch, and it can tell the two apart by whether content is set. An absent content gives "the file cannot be read", otherwise the text is "the content is not valid UTF-8". I write fixed phrases here and do not pass on the FormatError's message, because a clip may hold private text and a fixed phrase certainly contains none of it. The clip's name is acceptable in the log, since parkFile already prints it with qDebug when parking works.

In drain, the handler for std::exception only sets failed. Adding error.what() to the log explains why a batch came back empty, and the write-back that follows is unchanged. In parkFile, I split the condition so that a missing file still returns false quietly and only a failed rename produces a warning. All the per-clip messages go through one small helper, warnFailure, so they share the same wording and use qWarning, because they describe something that went wrong.

Tests should pin down the deletion case first: in a directory without write permission, drain returns an empty list, the file still exists, and triedNames() contains its name. Such a test has to be skipped when it runs as root, because root ignores those permissions. A second test can requeue onto a name occupied by a directory, expect the warning through QTest::ignoreMessage, and check that no ".part" file is left. The same setup through writeFile should return false without that warning.

@@ -61,12 +61,18 @@
 }
 
 // std::filesystem::rename replaces an existing target file; the error_code overload reports
-// failure as false instead of throwing.
-bool renameReplacing(const QString &from, const QString &to) {
+// failure in the returned code, which tests as false on success, instead of throwing.
+std::error_code renameReplacing(const QString &from, const QString &to) {
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(from).toStdString(),
                             QFile::encodeName(to).toStdString(), error);
-    return !error;
+    return error;
+}
+
+// Logs what could not be done to which clip, and why; the clip's content is never part of it.
+void warnFailure(const char *action, const QString &name, const QString &reason) {
+    qWarning("ClipQueue: cannot %s clip %s: %s", action, qUtf8Printable(name),
+             qUtf8Printable(reason));
 }
 
 // Returns nothing when the file cannot be opened or read, so an unreadable file stays distinct
@@ -223,30 +229,39 @@
 
 // A half-written clip is never visible under its final name: drain skips ".part" files, and the
 // rename happens only after every byte is written and flushed.
-bool ClipQueue::writeFile(const QString &directory, const QString &name,
-                          const QByteArray &content) {
+// Returns nothing on success, and the cause of the failure otherwise.
+static std::optional<QString> stageAndRename(const QString &directory, const QString &name,
+                                             const QByteArray &content) {
     const QString target = directory + QLatin1Char('/') + name;
     const QString part = target + partSuffix;
     {
         QFile file(part);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            return false;
+            return file.errorString();
         }
         // Clipboard contents: for this user's eyes only.
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // A short write or failed flush removes the staged file so it does not linger until
         // reaped.
         if (file.write(content) != content.size() || !file.flush()) {
+            // Taken before the close, which resets it.
+            const QString reason = file.errorString();
             file.close();
             QFile::remove(part);
-            return false;
-        }
-    }
-    if (!renameReplacing(part, target)) {
+            return reason;
+        }
+    }
+    if (const std::error_code error = renameReplacing(part, target)) {
         QFile::remove(part);
-        return false;
-    }
-    return true;
+        return QString::fromStdString(error.message());
+    }
+    return std::nullopt;
+}
+
+// Logs nothing: the caller decides how to report a failure.
+bool ClipQueue::writeFile(const QString &directory, const QString &name,
+                          const QByteArray &content) {
+    return !stageAndRename(directory, name, content).has_value();
 }
 
 Timestamp ClipQueue::_now() const {
@@ -329,7 +344,8 @@
             total += item->size();
             result.append(std::move(*item));
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qWarning("ClipQueue: drain interrupted, putting its clips back: %s", error.what());
         failed = true;
     }
     if (failed) {
@@ -342,7 +358,7 @@
 }
 
 // Reads off the event-loop thread; without an image mime the content must be strict UTF-8, and a
-// file that cannot be read or decoded is recorded as tried and left on disk.
+// file that cannot be read, decoded or deleted is logged, recorded as tried and left on disk.
 QCoro::Task<std::optional<ClipQueueItem>> ClipQueue::_drainFile(QFileInfo file,
                                                                 std::optional<QString> mime) {
     const QString path = file.absoluteFilePath();
@@ -360,6 +376,9 @@
         }
     }
     if (!content || (!mime && !text)) {
+        warnFailure("take", name,
+                    content ? QStringLiteral("the content is not valid UTF-8")
+                            : QStringLiteral("the file cannot be read"));
         noteAttemptFailed(name);
         co_return std::nullopt;
     }
@@ -368,8 +387,15 @@
         _reapIfStale(file);
         co_return std::nullopt;
     }
-    // Deleted before returning, so the same clip is not taken again by a later drain.
-    QFile::remove(path);
+    // Deleted before returning, so the same clip is not taken again by a later drain. One that
+    // cannot be deleted is not returned, or later drains could send it again; a file that
+    // disappeared on its own counts as deleted.
+    QFile taken(path);
+    if (!taken.remove() && QFileInfo::exists(path)) {
+        warnFailure("take", name, taken.errorString());
+        noteAttemptFailed(name);
+        co_return std::nullopt;
+    }
     if (mime) {
         co_return ClipQueueItem::ofImage(name, *content, *mime);
     }
@@ -383,16 +409,21 @@
         co_return;
     }
     if (!ensureDirectory(*dir)) {
+        warnFailure("put back", item.name, QStringLiteral("the queue directory cannot be created"));
         co_return;
     }
     // Images keep their bytes; text is written back as UTF-8, matching what _drainFile decodes.
     QByteArray content = item.bytes ? *item.bytes : item.text.value_or(QString()).toUtf8();
     const QString directory = *dir;
     const QString name = item.name;
-    QFuture<bool> writing = QtConcurrent::run([directory, name, content = std::move(content)] {
-        return writeFile(directory, name, content);
-    });
-    co_await writing;
+    QFuture<std::optional<QString>> writing =
+        QtConcurrent::run([directory, name, content = std::move(content)] {
+            return stageAndRename(directory, name, content);
+        });
+    const std::optional<QString> problem = co_await writing;
+    if (problem) {
+        warnFailure("put back", name, *problem);
+    }
 }
 
 // Items are written one after another, each awaited before the next starts.
@@ -411,7 +442,11 @@
         return false;
     }
     const QString path = *dir + QLatin1Char('/') + *name;
-    if (!QFileInfo::exists(path) || !renameReplacing(path, path + deadSuffix)) {
+    if (!QFileInfo::exists(path)) {
+        return false;
+    }
+    if (const std::error_code error = renameReplacing(path, path + deadSuffix)) {
+        warnFailure("park", *name, QString::fromStdString(error.message()));
         return false;
     }
     qDebug("%s", qUtf8Printable(QStringLiteral("ClipQueue: parked unprocessable clip ") + *name));
